With debug on, a violation whose WON ID is already listed is reported only as ignored, with its ID. Nobody can tell which listed record it belongs to, where the ignored violation stands, or whether the player has changed nick, so checking a ban means searching the logs by hand. Below the existing debug line, show the ignored violation's log, position and date, its running number among the repeats of that ID, and the listed record's log, position, date and nick. Also show the new nick when it differs. Dates and nicks must stay short and on one line. Output without debug and the cheater list itself must not change.

When securecopy meets a violation whose WON ID is already listed, it returns early, and the only trace is one line in debug mode: "-> WONID bereits vorhanden, ignoriere " followed by the ID. By then the function has v.nick and v.datum, and its parameters give position and file. None of these reach the output, so the debug run drops the details that somebody checking a ban needs.

The other half of the missing information is the record that caused the rejection. A cheater record carries logname, position, datum and nick, which together say where the ID was first met. The index cannot lead there today. Its slots hold a const std::string* to the record's wonid, and contains reduces the lookup to a bool. The lookup has found the right slot at that moment and then throws the answer away.

The smallest sound step is to let the slot point at the record instead of at the string inside it. A const cheater* is as wide as the string pointer, so the slot does not grow, and rec->wonid gives the string for IDs longer than inline_bytes. The lookup becomes find, which returns the record or nullptr, and contains becomes a comparison of that result with nullptr. woninlist can then keep its signature and its answers.

I could walk the list from start and compare each wonid instead, which needs no change to the index. That costs time proportional to the list for every repeat, and the header promises that a membership answer does not grow with the list. Debug mode is slower anyway, but the index already knows the answer, so a second way of searching would only be one more thing to keep correct.

A running number per ID is useful because it separates a single double entry from a player who is caught again and again. The cheater struct is shared through the header, so I do not want a new member there. A counter in the slot would work, but on a usual 64-bit target the slot is 39 bytes of members padded to 40, and four more bytes would make it 48. Every lookup would pay for a number that only debug output uses.

So the count goes into a separate std::unordered_map inside wonindex, keyed by the record pointer. It is filled only when the debug report asks for a number, so it stays empty in a run without debug. The settings record is filled once by the loader and the command line and then only read, so within a run the number covers either every repeat or none. The first ignored violation is number 1, because the violation that created the record is not a repeat.

The map has to be emptied together with the slots. cheaterlist_reset deletes the records, and a later new cheater() may get the address of a deleted one. If the map survived, a fresh record could inherit an old count. Clearing it in wonindex::clear keeps both structures under the same rule, and it is also the reason why the counter belongs in that class and not beside it.

The shortcut for same_field needs some care. It avoids a lookup when the violation uses the WON ID field of the previous one, and I want to keep that for normal runs. The condition therefore stays as it is, and the report does its own find inside the debug branch. The extra lookup costs something only when debug is on. It also means that a repeat recognised through same_field gets the same details and the same count as one recognised through woninlist.

That shortcut also leaves one case where find returns nullptr. If a caller keeps a scancache across cheaterlist_reset, same_field can be true while the index is empty. Today the line is printed and the violation is ignored, and that should not turn into a null dereference. The report simply returns when there is no record, so exactly the present line appears in that case.

The fields themselves are cut out by offsets, as the header says, so a malformed line can probably produce a nick or a date that runs over a line end or is very long. For the new output I show control bytes as '?' and cut a field after 64 bytes, marking the cut with "...". An empty field appears as "-", so that a missing value is visible. This applies to the dates and nicks in the new lines only. The existing line keeps printing v.wonid raw, since its text should stay as it is, and log names are printed in full because a shortened path would be useless for finding the file.

The nick line appears only when the nick differs from the record's and is not empty. An empty nick may only mean that the walk over the line failed, and calling that a different nick would mislead. When the walk fails so early that the ID is empty as well, the second such violation is ignored against the first record with an empty ID. The new lines then at least show where that first record came from, which the present output cannot do because it prints nothing after "ignoriere ".

Take a record with ID 1234567, nick alpha, date 07/26/2002 - 20:15:33, log a.log and position 812. A later violation with the same ID comes from b.log at position 5120, dated 07/27/2002 - 21:00:05, with nick beta. Today the debug output is only "-> WONID bereits vorhanden, ignoriere 1234567". With the change that line is followed by "   1. Wiederholung: b.log, Position 5120, 07/27/2002 - 21:00:05", then "   zuerst: a.log, Position 812, 07/26/2002 - 20:15:33, Nick alpha", then "   anderer Nick: beta". If the nick is alpha again, the last line is absent. If the nick holds a line break, as in "be", newline, "ta", it is shown as "be?ta".

Tests should capture std::cout and pin down those lines, including the number 2 on a second repeat and the missing nick line for an unchanged nick. With debug off the output must stay empty for a repeat, and verschcheater and the records must be the same in both modes. One case should call cheaterlist_reset between two rounds and expect the count to begin at 1 again.

The index deserves its own cases because its pointer type changes. An ID of more than 15 bytes goes through the comparison with rec->wonid instead of head, so a test should repeat such an ID and also try one that differs only after the fifteenth byte. Another should list more than 32 IDs before repeating an early one, because the table starts at 64 slots, stays at most half full, and must still lead to the right record after grow has placed the slots again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "run/run_state.h"
@@ -13,28 +15,39 @@
 namespace {
 
 // The WON IDs of the filled records: an open-addressing table, at most half
-// full, of each ID's hash, its first bytes and its record's string (records are
-// never moved or freed, so the pointers stay valid). Most IDs fit the slot, so
-// a lookup touches one slot and no record.
+// full, of each ID's hash, its first bytes and its record (records are never
+// moved, and freed only together with a clear(), so the pointers stay valid).
+// Most IDs fit the slot, so a lookup touches one slot and no record. The
+// numbers of ignored repeats stand apart from the slots: only the debug output
+// asks for them, and a lookup should not pay for them.
 class wonindex {
 public:
-  bool contains(std::string_view id) const {
-    if (slots_.empty()) return false;
+  bool contains(std::string_view id) const { return find(id) != nullptr; }
+
+  // The filled record that holds this WON ID, or nullptr when none does.
+  const cheater* find(std::string_view id) const {
+    if (slots_.empty()) return nullptr;
     const uint64_t h = hash(id);
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
       const slot& s = slots_[i];
-      if (s.id == nullptr) return false;
-      if (s.h == h && equal(s, id)) return true;
+      if (s.rec == nullptr) return nullptr;
+      if (s.h == h && equal(s, id)) return s.rec;
     }
   }
 
-  void insert(const std::string* id) {
+  void insert(const cheater* rec) {
     if (2 * (count_ + 1) > slots_.size()) grow();
-    place(slot_of(id));
+    place(slot_of(rec));
     ++count_;
   }
 
+  // Counts one more ignored violation of this record's WON ID and returns its
+  // number: 1 for the first one after the violation that made the record.
+  int32_t count_repeat(const cheater* rec) { return ++repeats_[rec]; }
+
   void clear() {
+    // A later record may get the address of a freed one: its count starts anew.
+    repeats_.clear();
     slots_.clear();
     count_ = 0;
     mask_ = 0;
@@ -44,7 +57,7 @@
   static constexpr size_t inline_bytes = 15;
   struct slot {
     uint64_t h = 0;
-    const std::string* id = nullptr;
+    const cheater* rec = nullptr;  // the record with this ID; null in a free slot
     uint64_t len = 0;  // length of the ID; its first bytes are held in `head`
     char head[inline_bytes] = {};
   };
@@ -74,21 +87,22 @@
     if (s.len != id.size()) return false;
     if (id.empty()) return true;
     if (id.size() <= inline_bytes) return std::memcmp(s.head, id.data(), id.size()) == 0;
-    return *s.id == id;
-  }
-
-  static slot slot_of(const std::string* id) {
+    return s.rec->wonid == id;
+  }
+
+  static slot slot_of(const cheater* rec) {
+    const std::string& id = rec->wonid;
     slot s;
-    s.h = hash(*id);
-    s.id = id;
-    s.len = id->size();
-    if (!id->empty()) std::memcpy(s.head, id->data(), std::min(id->size(), inline_bytes));
+    s.h = hash(id);
+    s.rec = rec;
+    s.len = id.size();
+    if (!id.empty()) std::memcpy(s.head, id.data(), std::min(id.size(), inline_bytes));
     return s;
   }
 
   void place(const slot& s) {
     size_t i = s.h & mask_;
-    while (slots_[i].id != nullptr) i = (i + 1) & mask_;
+    while (slots_[i].rec != nullptr) i = (i + 1) & mask_;
     slots_[i] = s;
   }
 
@@ -97,17 +111,54 @@
     slots_.assign(old.empty() ? 64 : 2 * old.size(), slot{});
     mask_ = slots_.size() - 1;
     for (const slot& s : old)
-      if (s.id != nullptr) place(s);
+      if (s.rec != nullptr) place(s);
   }
 
   std::vector<slot> slots_;
   size_t count_ = 0;
   size_t mask_ = 0;
+  std::unordered_map<const cheater*, int32_t> repeats_;  // empty without debug output
 };
 
 wonindex& listed() {
   static wonindex index;
   return index;
+}
+
+// A date or nick as the debug output shows it. The offset rules can cut a
+// field that runs over a line end or is very long, so control bytes become '?'
+// and the text ends after 64 bytes, with "..." where something was left out.
+// An empty field shows as "-".
+std::string debug_field(std::string_view field) {
+  constexpr size_t longest = 64;
+  if (field.empty()) return "-";
+  std::string text(field.substr(0, longest));
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  if (field.size() > longest) text += "...";
+  return text;
+}
+
+// The debug output below the line of an ignored violation: its number among
+// the repeats of its WON ID and where it stands, then the record that holds
+// the WON ID, then the violation's nick when it is another than the record's.
+void report_repeat(const violation& v, int64_t position, const char* file) {
+  const cheater* first = listed().find(v.wonid);
+  // A scancache that outlived cheaterlist_reset() can name a field whose WON ID
+  // is no longer listed: there is no record to show.
+  if (first == nullptr) return;
+
+  std::cout << std::endl
+            << "   " << listed().count_repeat(first) << ". Wiederholung: " << file
+            << ", Position " << position << ", " << debug_field(v.datum);
+  std::cout << std::endl
+            << "   zuerst: " << first->logname << ", Position " << first->position << ", "
+            << debug_field(first->datum) << ", Nick " << debug_field(first->nick);
+  // An empty nick may only mean that the walk failed: that is no other nick.
+  if (!v.nick.empty() && v.nick != first->nick)
+    std::cout << std::endl << "   anderer Nick: " << debug_field(v.nick);
 }
 
 }  // namespace
@@ -182,7 +233,11 @@
   const bool same_field = v.wonid_at >= 0 && v.wonid_at == cache.last_wonid_at;
   cache.last_wonid_at = v.wonid_at;
   if (same_field || woninlist(v.wonid)) {
-    if (pcfg->debug) std::cout << std::endl << "-> WONID bereits vorhanden, ignoriere " << v.wonid;
+    if (pcfg->debug) {
+      std::cout << std::endl << "-> WONID bereits vorhanden, ignoriere " << v.wonid;
+      // Only this output needs the record itself, so only it looks the record up.
+      report_repeat(v, position, file);
+    }
     return;
   }
   ++verschcheater;
@@ -191,7 +246,7 @@
   lauf->datum.assign(v.datum);
   lauf->position = position;
   lauf->logname = file;
-  listed().insert(&lauf->wonid);
+  listed().insert(lauf);
   lauf->next = new cheater();
   lauf = lauf->next;
   lauf->next = nullptr;
